The marquee asks its members one after another to paint, print, answer hit tests, change page and serialize, but these walks do not follow one rule. Repaging and painting go over a copy of the list, while the other walks count through the live list, so a member that leaves during such a walk makes the next one be missed. The choice between the lone member and the group frame is also spelled out separately for both repaints and the repaint area. These walks should reach exactly the members present at their start, with each rule stated once. Results for an unchanging list stay the same.

The marquee calls into its members in seven walks that matter here: childOffset, repage, printChildren, paint, findAllPoint, preSerlialize and postSerialize. Two of them, repage and paint, first copy selections_ into a local list and go over the copy. The other five use an index loop that compares i with count() and fetches member(i) afresh on every turn.

The comment in repage gives the reason for the copy: a member may change the list while it moves pages. The comment in paint says much the same about painting. Nothing in the other five loops explains why they would be exempt. The index form looks harmless because it rereads count() each time and so cannot run past the end, but it can still pass over a member.

Take members A, B and C, and suppose that A leaves the list while its preSerlialize runs. Under the present loop, i is 0 for A, the list then becomes B and C, and i moves on to 1, which is now C. The loop ends after that, so A and C are called and B is not. With a walk over a copy, the calls go to A, B and C, whatever A does to the live list.

I do not know of a member that does this during serialization, and probably none does today. The cost of being wrong is uneven, however. In postSerialize a skipped member would keep its former parent and never get its own postSerialize call, which would be hard to trace back to a loop that looks correct. As the copy is already the accepted rule for repage and paint, I prefer to apply it to all seven walks rather than argue for each one separately.

The second repeated piece is the choice of what stands for the selection on the screen. Both repaint overloads and rectRepaint contain the same two branches: the lone member when count() is 1, and group_ when count() is above 1 and group_ is set. Only the call inside the branches differs. Anyone who changes that rule has to find and change three copies of it.

I solve both with two small function templates in an unnamed namespace at the top of the file. forEachMember takes the list by value and calls a function for each entry. withFrame takes the marquee and calls a function with either the lone member or the group selection. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them.

The parameter of forEachMember has to be a const value. By value gives the snapshot, and since QList is implicitly shared, the copy costs a reference count and not a copy of the entries. The const matters because a range-based for over a non-const QList asks for mutable iterators, which detaches a shared list and copies every entry after all.

withFrame passes the object on with its own static type, so the callers use a lambda with an auto& parameter. I could instead turn both cases into a PartSelection pointer and make a single call. But rectRepaint is not virtual in PartSelection, and if the group selection has a version of its own, a call through the base would bypass it. With the generic lambda, each branch resolves to the same function as the present code does.

The empty cases stay as they are. With no members, or with several members but no group selection, withFrame calls nothing. Both repaints then do nothing, and in rectRepaint the pointer r stays empty, so the existing last line still answers a rectangle of four zeros. The same line also still covers a lone member whose own rectRepaint answers none because its part is not shown.

paint needs some care, because its test for the group frame uses the size of the same copy that the members are painted from. I keep the local list there, hand it to forEachMember, and leave the test on list.size() in place. If I passed selections_ directly and then tested count(), a member that left during painting could change whether the frame is drawn, which the present code avoids.

The snapshot has a consequence for the five walks that change: a member that leaves while another one is being called is still called, and one that is added meanwhile is not. In postSerialize, a member that has left would thus still get this marquee as its parent. That is the behaviour repage and paint already accept, and the copy shares ownership, so such a member remains a valid object until the walk ends.

While the list does not change, the results are the same as now. Three members with child offsets 0, 4 and 2 make childOffset answer 4 before and after, and starting from 0 still means that only negative offsets answer 0. printChildren still writes the star ahead of the primary, now by comparing the address of the visited member with primary_. findAllPoint still collects the members' handles in list order before those of the group frame, which matters because the tests compare the number of handles found and the closest one.

The static cast from a list entry to PartSelection also moves. It stands in repage and paint today, and the comment above sync names member, paint and repage as the places that rely on sync leaving other entries out. Afterwards the cast stands in forEachMember instead of repage and paint, so that comment has to name member and forEachMember.

The existing marquee tests should pass without change. A new test should use a member that takes itself out of the marquee during preSerlialize, with two more members behind it, and check that both of those are still called. I still have to check that a test can derive such a member. It is also worth pinning rectRepaint for zero, one and two members, since these are the three outcomes of withFrame.

@@ -38,6 +38,33 @@
 
 namespace varnel {
 
+namespace {
+
+// Calls visit with every member, in list order. The list is taken by value on purpose: a member
+// may change the marquee's own list while it is called, and the walk must still reach exactly the
+// members that were there when it began. The copy shares ownership, so one that leaves meanwhile
+// stays valid until the end. It is const because a loop over a mutable QList would detach it.
+template <class Visit>
+void forEachMember(const QList<std::shared_ptr<PartSelectionI>> list, const Visit& visit)
+{
+    for (const auto& m : list)
+        visit(static_cast<PartSelection&>(*m));
+}
+
+// Calls visit with what stands for the whole selection on the screen: the lone member, or the
+// group frame from two members up. Without members, or without a group frame for several, visit
+// is not called. The two cases are passed on with their own types, so visit takes auto&.
+template <class Visit>
+void withFrame(const Marquee& marquee, const Visit& visit)
+{
+    if (marquee.count() == 1)
+        visit(*marquee.member(0));
+    else if (marquee.count() > 1 && marquee.groupSelection())
+        visit(*marquee.groupSelection());
+}
+
+} // namespace
+
 std::shared_ptr<Marquee> Marquee::make(Tool* tool)
 {
     auto m = std::shared_ptr<Marquee>(new Marquee());
@@ -61,7 +88,7 @@
 }
 
 // Must follow every change to members_. Entries that are not a PartSelection are left out, and the
-// static casts in member, paint and repage rely on that.
+// static casts in member and forEachMember rely on that.
 void Marquee::sync()
 {
     selections_.clear();
@@ -222,17 +249,13 @@
 {
     // Starting from 0 means no members, or only negative offsets, answer 0.
     int32_t most = 0;
-    for (int i = 0; i < count(); ++i)
-        most = std::max(most, member(i)->childOffset());
+    forEachMember(selections_, [&most](PartSelection& m) { most = std::max(most, m.childOffset()); });
     return most;
 }
 
 void Marquee::repage()
 {
-    // A member may change the list while it moves pages: walk a snapshot.
-    const auto list = selections_;
-    for (const auto& m : list)
-        static_cast<PartSelection&>(*m).repage();
+    forEachMember(selections_, [](PartSelection& m) { m.repage(); });
 }
 
 QList<std::shared_ptr<Part>> Marquee::groupElements() const
@@ -271,27 +294,18 @@
 
 void Marquee::repaint()
 {
-    if (count() == 1)
-        member(0)->repaint();
-    else if (count() > 1 && group_)
-        group_->repaint();
+    withFrame(*this, [](auto& sel) { sel.repaint(); });
 }
 
 void Marquee::repaint(AbsAppBookPanel* panel)
 {
-    if (count() == 1)
-        member(0)->repaint(panel);
-    else if (count() > 1 && group_)
-        group_->repaint(panel);
+    withFrame(*this, [panel](auto& sel) { sel.repaint(panel); });
 }
 
 std::shared_ptr<RectDouble> Marquee::rectRepaint() const
 {
     std::shared_ptr<RectDouble> r;
-    if (count() == 1)
-        r = member(0)->rectRepaint();
-    else if (count() > 1 && group_)
-        r = group_->rectRepaint();
+    withFrame(*this, [&r](auto& sel) { r = sel.rectRepaint(); });
     return r ? r : std::make_shared<RectDouble>(0, 0, 0, 0);
 }
 
@@ -314,22 +328,21 @@
 void Marquee::printChildren(TabbedStream& stream) const
 {
     ++stream.level;
-    for (int i = 0; i < count(); ++i) {
+    forEachMember(selections_, [this, &stream](PartSelection& m) {
         // The star marks the primary in the printed tree.
-        if (member(i) == primary_)
+        if (&m == primary_)
             stream.write(QStringLiteral("*"));
-        member(i)->print(stream);
-    }
+        m.print(stream);
+    });
     --stream.level;
 }
 
 void Marquee::paint(AbsGraphicContext& gc, const RectDouble& damaged)
 {
-    // Walks a copy, so a change to the member list during painting cannot upset the loop; the
-    // group frame test uses the same copy.
+    // Kept for the group frame test below, which must see the same members as the walk even if
+    // the member list changes during painting.
     const auto list = selections_;
-    for (const auto& m : list)
-        static_cast<PartSelection&>(*m).paint(gc, damaged);
+    forEachMember(list, [&gc, &damaged](PartSelection& m) { m.paint(gc, damaged); });
     if (list.size() > 1 && group_) {
         // The group is painted inside this marquee's child transform, and the reset must follow so
         // that later drawing is not affected.
@@ -418,8 +431,7 @@
 std::shared_ptr<SearchResults> Marquee::findAllPoint(double x, double y) const
 {
     auto results = std::make_shared<SearchResults>();
-    for (int i = 0; i < count(); ++i)
-        member(i)->searchPoint(x, y, *results);
+    forEachMember(selections_, [&](PartSelection& m) { m.searchPoint(x, y, *results); });
     if (count() > 1 && group_)
         group_->searchPoint(x, y, *results);
     return results;
@@ -555,19 +567,18 @@
 
 void Marquee::preSerlialize()
 {
-    for (int i = 0; i < count(); ++i)
-        member(i)->preSerlialize();
+    forEachMember(selections_, [](PartSelection& m) { m.preSerlialize(); });
 }
 
 void Marquee::postSerialize()
 {
     AbsPartSelection::postSerialize();
-    for (int i = 0; i < count(); ++i) {
+    forEachMember(selections_, [this](PartSelection& m) {
         // The parent is set first, so each member's own step already sees this marquee above it.
         // This also claims members that still had the source of a copy as parent.
-        member(i)->parent(this);
-        member(i)->postSerialize();
-    }
+        m.parent(this);
+        m.postSerialize();
+    });
     if (group_) {
         group_->parent(this);
         group_->postSerialize();
